In the main window, the zoomed views that Z steps through stay where they open. To look at a neighbouring part of the frame, the user has to cycle back to the whole frame, or press Z again over another pixel and change the scale. Let the user move a zoomed view by dragging the picture with the left button. The grabbed pixel should stay under the mouse until the view reaches the frame's edge. The pointer should show where dragging works, and a small map should show the visible part during the drag. Moving must not flash the letterbox colour through the picture.

The zoomed view is described by three members: zoom_, zoom_x_ and zoom_y_. step_zoom takes its new centre `at` from the mouse position or from the previous centre, and it changes the scale in the same step. on_message has no case for the left button or for mouse movement, so those messages fall through the switch to DefWindowProcA and leave the view alone. A user who wants to see what lies just left of the view therefore has to change scale to get there.

Dragging is the natural gesture here. Keys and the wheel are the obvious alternative, but on_input hands them to the settings window or to the plug-in, so using them would take input away from what this window exists to forward. The mouse buttons have no meaning in the window yet.

The simplest drag adds the mouse's movement to the centre, but the stored centre may lie outside the range the view can reach. Take a 1920x1080 frame in a 624x417 picture area at 1:1, with Z pressed on pixel (10, 10). The centre is 10, while half the view is 312, so zoom_geometry clamps the source's left edge to 0. With added movement, the user would drag more than 300 pixels before anything moved. I therefore remember the frame pixel that was grabbed and work out which source rectangle puts that pixel under the mouse.

Here is a concrete case with the same frame and area, at 1:1 around (960, 540). The source starts at (648, 332) and the target starts at (0, 0). Pressing at (300, 200) and moving to (250, 190) does nothing today. With the drag, the grabbed pixel is (948, 532), so the source has to start at (698, 342). The new centre is (1010, 550), and the status line says so, because paint already prints zoom_x_ and zoom_y_.

The edges follow from the same formula. If the mouse goes on to x = 1000, the source would start at -52, which is clamped to 0, and the centre becomes 312. When the mouse comes back, the view stays put until x drops below 948, and then the grabbed pixel is under the mouse again. No offset builds up, because each move is computed from the grabbed pixel and not from the previous move.

With the mouse captured, coordinates can fall left of or above the target, so the difference divided by the scale can be negative. C++ division truncates towards zero. At 4x, the offsets -3 to 3 would all give 0, and the view would pause for seven screen pixels instead of four at that point. floor_div rounds down, so an offset of -1 gives -1 and every step has the same width.

On an axis where the frame fits entirely, the source cannot move. dragged_centre returns the old centre whenever an axis's start is unchanged, so a plain click, or a drag along such an axis, does not rewrite the pixel the view was opened around. If neither axis can move, no drag starts and the pointer keeps its usual shape. The same holds when the mouse is over the letterbox or when there is no picture to show.

The drag itself needs somewhere to live. I keep it in a small file-local struct that holds the window and the grabbed pixel. Mouse capture belongs to one window at a time, so one record is enough and the MainWindow interface stays as it is. This assumes that the host's windows run on one thread, which is probably so. The record has to be cleared in WM_NCDESTROY as well, since a window handle can be reused, and a later window must not inherit a stale drag.

A drag can end in more ways than releasing the button: another window can take the capture, or the system can cancel it. All of these arrive as WM_CAPTURECHANGED, so that is the one case that clears the record, and WM_LBUTTONUP only calls ReleaseCapture. When a drag starts, SetCapture has to come before the record is filled, because taking the capture may itself deliver WM_CAPTURECHANGED. Pressing Z during a drag ends it first, since the next view may be the whole frame, where the scale is 0 and nothing can be dragged.

Repainting matters more once the view moves continuously. paint_zoomed fills the whole picture area with LETTERBOX_COLOUR and then draws the picture over it, which can flash on every move. paint_main_window already avoids this by filling four strips around the picture, and it also skips StretchDIBits when only the status line is being repainted. I move that logic into paint_view and let both painters use it, which is better than copying the strips. The pixels that end up on the dc are the same for both callers.

paint_view takes the source and target rectangles and the stretch mode. paint_main_window passes the whole frame and still chooses HALFTONE only when the picture shrinks, while paint_zoomed always passes COLORONCOLOR. The source y is still counted from the DIB's last row. For the whole frame, h minus source.bottom is 0, which is the value paint_main_window passes today. With no pixels, the target collapses to the area's top left corner, so the strips cover the whole area before the error text is drawn.

The map is a frame-shaped box at most 96 pixels on a side in the top right corner, with the visible part in a lighter colour. It appears only during a drag, so paint_zoomed, which the tests call directly, never draws it. MainWindow::paint draws the map first and excludes its box from clipping before it paints the view, so the map does not flicker under the picture either. It is left out when the picture area is under 224 pixels in either direction, or when the frame is so elongated that the box would be less than 8 pixels thick.

In the map, a 4x view of a very wide frame can shrink to less than one pixel, so I give the lighter part at least two pixels per axis and keep it inside the border. The products stay small, because frame sides are limited to 16384 and the box to 96.

A test can drive this by sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the window after Z, then painting it into a canvas, since all three handlers work from the message itself. It should pin down the example above, the clamp at an edge followed by the way back, a click that changes nothing, and a Z press in mid-drag. It should also check that the map is gone after the button is released. The existing checks on paint_main_window and paint_zoomed should pass unchanged, and they guard the shared painter.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/outputs/picture.h"
 #include "host/system/errors.h"
@@ -18,6 +19,12 @@
 
 void fill(HDC dc, const RECT &r, HBRUSH brush) {
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, brush);
+}
+
+void fill_colour(HDC dc, const RECT &r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    fill(dc, r, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -106,11 +113,15 @@
     }
 }
 
-void paint_main_window(HDC dc, const RECT &client, const FramePicture &picture, int w, int h,
-                       const std::wstring &status) {
-    const RECT area = picture_area(client);
-    const RECT shown = picture.pixels.empty() ? RECT{area.left, area.top, area.left, area.top}
-                                              : fit_picture(area, w, h);
+namespace {
+
+// Draws the part `source` (in frame pixels) of the picture of a w x h frame
+// into target, stretched as mode says, and the rest of area in the letterbox
+// colour; the picture's error in its place when it has no pixels. The
+// letterbox goes around the picture, not under it, so a repaint does not flash.
+void paint_view(HDC dc, const RECT &area, const FramePicture &picture, int w, int h, const RECT &source,
+                const RECT &target, int mode) {
+    const RECT shown = picture.pixels.empty() ? RECT{area.left, area.top, area.left, area.top} : target;
     HBRUSH letterbox = CreateSolidBrush(LETTERBOX_COLOUR);
     fill(dc, {area.left, area.top, area.right, shown.top}, letterbox);
     fill(dc, {area.left, shown.bottom, area.right, area.bottom}, letterbox);
@@ -120,15 +131,26 @@
 
     if (!picture.pixels.empty() && RectVisible(dc, &shown)) {  // not when only the status line changed
         const BITMAPINFO info = top_down_rgb32(w, h);
-        const int sw = shown.right - shown.left, sh = shown.bottom - shown.top;
-        // Averaging where the picture shrinks; plain copies at 1:1 and above.
-        SetStretchBltMode(dc, sw < w || sh < h ? HALFTONE : COLORONCOLOR);
+        SetStretchBltMode(dc, mode);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, shown.left, shown.top, sw, sh, 0, 0, w, h, picture.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // The source rectangle's y counts from the DIB's last row, top-down or not.
+        StretchDIBits(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                      source.left, h - source.bottom, source.right - source.left, source.bottom - source.top,
+                      picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     } else if (!picture.error.empty()) {
         draw_message(dc, area, picture.error);
     }
+}
+
+}  // namespace
+
+void paint_main_window(HDC dc, const RECT &client, const FramePicture &picture, int w, int h,
+                       const std::wstring &status) {
+    const RECT area = picture_area(client);
+    const RECT shown = fit_picture(area, w, h);
+    // Averaging where the picture shrinks; plain copies at 1:1 and above.
+    const bool shrinks = shown.right - shown.left < w || shown.bottom - shown.top < h;
+    paint_view(dc, area, picture, w, h, {0, 0, w, h}, shown, shrinks ? HALFTONE : COLORONCOLOR);
     draw_status(dc, status_area(client), status);
 }
 
@@ -167,24 +189,103 @@
 void paint_zoomed(HDC dc, const RECT &client, const FramePicture &picture, int w, int h, int cx, int cy,
                   int scale, const std::wstring &status) {
     const RECT area = picture_area(client);
-    HBRUSH letterbox = CreateSolidBrush(LETTERBOX_COLOUR);
-    FillRect(dc, &area, letterbox);
-    DeleteObject(letterbox);
-    if (!picture.pixels.empty()) {
-        const ZoomGeometry g = zoom_geometry(area, w, h, cx, cy, scale);
-        const BITMAPINFO info = top_down_rgb32(w, h);
-        const int sw = g.source.right - g.source.left, sh = g.source.bottom - g.source.top;
-        // Each pixel repeated `scale` times, never blended with its neighbours.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        // The source rectangle's y counts from the DIB's last row, top-down or not.
-        StretchDIBits(dc, g.target.left, g.target.top, g.target.right - g.target.left,
-                      g.target.bottom - g.target.top, g.source.left, h - g.source.bottom, sw, sh,
-                      picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    } else if (!picture.error.empty()) {
-        draw_message(dc, area, picture.error);
-    }
+    const ZoomGeometry g = zoom_geometry(area, w, h, cx, cy, scale);
+    // Each pixel repeated `scale` times, never blended with its neighbours.
+    paint_view(dc, area, picture, w, h, g.source, g.target, COLORONCOLOR);
     draw_status(dc, status_area(client), status);
 }
+
+// ---- moving the zoomed view --------------------------------------------------------
+
+namespace {
+
+// The small map of the frame shown during a drag: its longest side, the space
+// around it, and the colour of the part of the frame in view.
+constexpr LONG LOCATOR_SIDE = 96, LOCATOR_MARGIN = 8;
+constexpr COLORREF LOCATOR_PART_COLOUR = RGB(200, 200, 200);
+
+// The drag under way: the window whose zoomed view moves and the frame pixel
+// that stays under the mouse. One is enough: a drag lasts as long as its
+// window holds the mouse capture, which one window has at a time.
+struct Drag {
+    HWND window = nullptr;
+    POINT grabbed{};
+};
+Drag drag;
+
+bool dragging(HWND hwnd) { return hwnd && drag.window == hwnd; }
+
+// The mouse in hwnd's client coordinates: now, and as a mouse message gives
+// it (negative left of or above the client area).
+POINT mouse_in(HWND hwnd) {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    ScreenToClient(hwnd, &mouse);
+    return mouse;
+}
+
+POINT message_point(LPARAM lparam) { return {short(LOWORD(lparam)), short(HIWORD(lparam))}; }
+
+// The zoomed view of a w x h frame around (cx, cy) in hwnd as large as it is now.
+ZoomGeometry window_zoom(HWND hwnd, int w, int h, int cx, int cy, int scale) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return zoom_geometry(picture_area(client), w, h, cx, cy, scale);
+}
+
+// Whether a press at mouse takes hold of the view: on the picture, when part
+// of the w x h frame is out of view.
+bool can_grab(const ZoomGeometry &g, int w, int h, POINT mouse) {
+    const bool partial = g.source.right - g.source.left < w || g.source.bottom - g.source.top < h;
+    return partial && PtInRect(&g.target, mouse);
+}
+
+// a / b rounded down, so that every pixel of the frame is b mouse positions
+// wide, left of and above the target too.
+LONG floor_div(LONG a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The centre that moves the view g of a w x h frame so that the frame pixel
+// grabbed lies under mouse, or as near as the frame's edges allow. Along an
+// axis where the view does not move, the centre stays as it was.
+POINT dragged_centre(const ZoomGeometry &g, int w, int h, int scale, POINT centre, POINT grabbed, POINT mouse) {
+    const auto along = [scale](LONG from, LONG to, LONG size, LONG old_centre, LONG pixel, LONG offset) {
+        const LONG shown = to - from;
+        const LONG start = std::clamp(pixel - floor_div(offset, scale), 0L, std::max(size - shown, 0L));
+        return start == from ? old_centre : start + shown / 2;
+    };
+    return {along(g.source.left, g.source.right, w, centre.x, grabbed.x, mouse.x - g.target.left),
+            along(g.source.top, g.source.bottom, h, centre.y, grabbed.y, mouse.y - g.target.top)};
+}
+
+// Where the map of a w x h frame goes: the top right corner of area. Empty
+// when area has no room to spare or the frame is too thin to make out.
+RECT locator_box(const RECT &area, int w, int h) {
+    const LONG room = 2 * (LOCATOR_SIDE + 2 * LOCATOR_MARGIN);
+    if (area.right - area.left < room || area.bottom - area.top < room) return {};
+    const RECT map = fit_picture({0, 0, LOCATOR_SIDE, LOCATOR_SIDE}, w, h);
+    const LONG mw = map.right - map.left, mh = map.bottom - map.top;
+    if (mw < 8 || mh < 8) return {};
+    const LONG right = area.right - LOCATOR_MARGIN, top = area.top + LOCATOR_MARGIN;
+    return {right - mw, top, right, top + mh};
+}
+
+// Draws the map into box: the w x h frame with a white edge, and the part
+// `source` of it that is in view, at least 2 pixels wide and tall.
+void draw_locator(HDC dc, const RECT &box, const RECT &source, int w, int h) {
+    RECT inside = box;
+    InflateRect(&inside, -1, -1);
+    const auto span = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
+        const LONG start = std::min(low + from * (high - low) / size, high - 2);
+        return std::pair<LONG, LONG>(start, std::max(low + to * (high - low) / size, start + 2));
+    };
+    const auto [left, right] = span(source.left, source.right, w, inside.left, inside.right);
+    const auto [top, bottom] = span(source.top, source.bottom, h, inside.top, inside.bottom);
+    fill_colour(dc, box, RGB(255, 255, 255));
+    fill_colour(dc, inside, LETTERBOX_COLOUR);
+    fill_colour(dc, {left, top, right, bottom}, LOCATOR_PART_COLOUR);
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------
 
@@ -211,6 +312,7 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
+        if (dragging(hwnd)) drag = {};  // a later window may get the same handle
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
     return window->on_message(message, wparam, lparam);
@@ -246,6 +348,43 @@
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    // The left button drags a zoomed view over the frame.
+    case WM_SETCURSOR:
+        if (LOWORD(lparam) != HTCLIENT || zoom_ == 0 || picture_.pixels.empty()) break;
+        if (!can_grab(window_zoom(hwnd_, w_, h_, zoom_x_, zoom_y_, zoom_), w_, h_, mouse_in(hwnd_))) break;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    case WM_LBUTTONDOWN: {
+        if (zoom_ == 0 || picture_.pixels.empty()) break;
+        const POINT mouse = message_point(lparam);
+        const ZoomGeometry g = window_zoom(hwnd_, w_, h_, zoom_x_, zoom_y_, zoom_);
+        if (!can_grab(g, w_, h_, mouse)) break;
+        SetCapture(hwnd_);  // first: it may send WM_CAPTURECHANGED, which ends a drag
+        drag = {hwnd_, zoomed_frame_point(g, zoom_, mouse)};
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        InvalidateRect(hwnd_, nullptr, FALSE);  // the map appears
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!dragging(hwnd_)) break;
+        const ZoomGeometry g = window_zoom(hwnd_, w_, h_, zoom_x_, zoom_y_, zoom_);
+        const POINT centre =
+            dragged_centre(g, w_, h_, zoom_, {zoom_x_, zoom_y_}, drag.grabbed, message_point(lparam));
+        if (centre.x == zoom_x_ && centre.y == zoom_y_) return 0;
+        zoom_x_ = centre.x;
+        zoom_y_ = centre.y;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!dragging(hwnd_)) break;
+        ReleaseCapture();  // sends WM_CAPTURECHANGED
+        return 0;
+    case WM_CAPTURECHANGED:  // however the drag ends
+        if (!dragging(hwnd_)) break;
+        drag = {};
+        InvalidateRect(hwnd_, nullptr, FALSE);  // the map goes
+        return 0;
     }
     return DefWindowProcA(hwnd_, message, wparam, lparam);
 }
@@ -287,17 +426,14 @@
 // over the picture shown; else around the frame's centre from the whole
 // frame, around the same pixel from a zoomed view.
 void MainWindow::step_zoom() {
-    POINT mouse;
-    GetCursorPos(&mouse);
-    ScreenToClient(hwnd_, &mouse);
+    if (dragging(hwnd_)) ReleaseCapture();  // a drag ends with the view it moves
+    const POINT mouse = mouse_in(hwnd_);
     POINT at{w_ / 2, h_ / 2};
     if (zoom_ == 0) {
         const RECT picture = picture_rect();
         if (PtInRect(&picture, mouse)) at = frame_point(picture, w_, h_, mouse);
     } else {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        const ZoomGeometry g = zoom_geometry(picture_area(client), w_, h_, zoom_x_, zoom_y_, zoom_);
+        const ZoomGeometry g = window_zoom(hwnd_, w_, h_, zoom_x_, zoom_y_, zoom_);
         at = PtInRect(&g.target, mouse) ? zoomed_frame_point(g, zoom_, mouse) : POINT{zoom_x_, zoom_y_};
     }
     zoom_ = next_zoom(zoom_);
@@ -350,7 +486,16 @@
         };
         status += L"    " + name(zoom_) + L" around " + std::to_wstring(zoom_x_) + L"," + std::to_wstring(zoom_y_) +
                   L" (Z: " + name(next_zoom(zoom_)) + L")";
+        const RECT area = picture_area(client);
+        const RECT map = dragging(hwnd_) && !picture_.pixels.empty() ? locator_box(area, w_, h_) : RECT{};
+        const int saved = SaveDC(dc);
+        if (!IsRectEmpty(&map)) {
+            // Drawn first and then kept out of the view's way, so that it does not flicker.
+            draw_locator(dc, map, zoom_geometry(area, w_, h_, zoom_x_, zoom_y_, zoom_).source, w_, h_);
+            ExcludeClipRect(dc, map.left, map.top, map.right, map.bottom);
+        }
         paint_zoomed(dc, client, picture_, w_, h_, zoom_x_, zoom_y_, zoom_, status);
+        RestoreDC(dc, saved);
     } else {
         paint_main_window(dc, client, picture_, w_, h_, status);
     }
